The tower attack tests only ever build one kind of tower: an enemy tower at the origin with a reach of 5 and 7 damage. The test named for both sides never builds a player tower, so half of its name is unchecked. Nothing covers a tower standing elsewhere, a different reach or damage, or two towers in one level. Please let tests vary these properties and cover them. Also check that towers keep separate timers, that each shot goes to the unit nearest at that moment, and that an unarmed tower does not stop another from firing. Existing checks must stay.

The `Tower` helper takes a single flag, `withSettings`, and fixes everything else. The name is always "Tower", the position is the default one, `attackDistance` is 5, `damage` is 7, and the side is whatever `Building` assumes, which is an enemy building. Every test that calls it therefore examines the same tower, and the system could ignore several of the tower's own fields without any test failing.

The clearest symptom is `AnEnemyTowerShootsPlayersAndAPlayerTowerShootsEnemies`. It builds one default tower, places an orc at 1 and a knight at 3, and expects "shoot Knight for 7". That settles the enemy half. No player tower exists in the test, so a system that always asked for the players as targets would pass it, although the name promises more.

The range cases have a similar blind spot. With the tower at the origin, the distance from the tower and the distance from the world's origin are the same number, so the cases cannot tell them apart. They also cannot distinguish a reach taken from `attackDistance` from a constant 5, or a damage taken from the tower from a constant 7.

I considered adding more parameters to `Tower` next to the flag. Calls such as one with a position, two floats and two booleans would be hard to read, and most tests want to change only one of those values. A small aggregate, `TowerSetup`, with a default for each field lets a call name only what differs. The codebase already uses C++20 features such as defaulted comparison, so designated initializers fit. The struct stands at namespace scope because `Tower` uses it as a default argument, and a nested struct with member initializers causes trouble there.

The defaults repeat today's values, so a plain `Tower()` still gives the same building and the existing expectations keep their meaning. The only call that passes the flag, `Tower(false)`, becomes `Tower({.withSettings = false})`. `Building` already accepts a name, a position and a side, so the fixture needs nothing new. The name has to be variable too, because the fixture derives a building's guid from it, and two towers called "Tower" would share one.

For the range cases I give `RangeCase` a `tower` member that has a default, so the present rows remain valid as written. One new row puts the tower at (10, 0, 0) with `U0` at the origin and `U1` at (14, 0, 0). With the tower fixed at the origin, as it is today, `U0` is at distance 0 and those units would produce "shoot U0 for 7". From the moved tower `U0` is 10 away and `U1` is 4 away, so the expected line is "shoot U1 for 7".

Three more rows cover the other numbers. A reach of 2 with a unit at 3 expects no shot, where the default reach of 5 would allow one. A reach of 8 with a unit at exactly 8 expects a shot, where the default would refuse it. A tower with a damage of 12 expects "shoot U0 for 12". These stay in the table because they ask the same question as the existing rows: given this tower and these units, what is shot in one frame.

For the two sides I keep the orc at (1, 0, 0) and the knight at (3, 0, 0), and add a player tower at (4, 0, 0). Each tower then has a unit of its own side at a distance of 1 and an opposing unit at 3, so both must pass over the nearer unit. The player tower does 9 damage. Without that difference, two towers that both chose the wrong side would leave the same pair of lines and the test would still pass. The expected shots are "shoot Knight for 7" and "shoot Orc for 9". I compare them in any order, because the order in which the system visits towers within a frame is not something this test should fix.

Timers need a case where two towers are out of step. The west tower is built first and runs for four frames, which is half a second, and then the east tower is built. The west tower fires in frames 1 and 9 and the east tower in frames 5 and 13. After 8 frames the journal should read West, East, and after 16 frames West, East, West, East. Here the order is fixed by time, so an ordered comparison is right. A timer shared between the towers would break this alternation.

The choice of target over time is also unchecked. The system's own description says that a tower shoots the nearest opposing unit once its timer has run out, so the choice should be made afresh for each shot. The test shoots a knight at 4, adds a squire at 2 before the second shot, and takes the squire out of the list before the third. The expected targets are Knight, Squire, Knight. I change the list of players rather than move a unit, since the list is handed out again whenever targets are requested, and this keeps the test about the choice alone.

The test for the tower without settings says that it is skipped, but with a single tower in the level a system that gave up on the whole frame would look the same. I keep its two checks and then add an armed tower beside the unarmed one. After one more frame there should be exactly one shot at the knight.

I leave `attackSpeed` at 1 for every tower. At that value an interval in seconds and a rate per second give the same timing, so a case with another value would first require settling which of the two the field means. All the new expectations should hold for the system as it stands, since they follow from its description and from the timing that the present checks already fix. If one of them fails, that points to a defect in the system and not to a reason for weakening the test.

@@ -12,21 +12,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// What a test may vary about a tower; the defaults give an armed enemy tower at the origin.
+struct TowerSetup {
+    std::string name = "Tower"; // the guid comes from it, so two towers need two names
+    glm::vec3 position = {};
+    bool isEnemy = true;
+    float reach = 5.0f;
+    float damage = 7.0f;
+    bool withSettings = true;
+};
 
 class BuildingAttackExecuteSystemTests : public BattleTargetsFixture {
 protected:
-    // A tower at the origin with a reach of 5 and a shot every second.
-    game::BuildingView &Tower(bool withSettings = true) {
-        return Building("Tower", {}, [&](engine::SceneObject &object) {
+    // A tower as `setup` describes it, with a shot every second.
+    game::BuildingView &Tower(const TowerSetup &setup = {}) {
+        const auto addAttack = [&](engine::SceneObject &object) {
             auto &tower = object.AddComponent<game::OcBuildingAttack>();
-            tower.attackDistance = 5.0f;
+            tower.attackDistance = setup.reach;
             tower.attackSpeed = 1.0f;
-            tower.damage = 7.0f;
+            tower.damage = setup.damage;
             // The setting object is what performs the shot, so leaving it out gives a tower that
             // has an attack record but nothing to fire with.
-            if (withSettings)
+            if (setup.withSettings)
                 tower.attackSetting.Reset(std::make_unique<AttackJournal>(journal));
-        });
+        };
+        return Building(setup.name, setup.position, addAttack, setup.isEnemy);
     }
     // `count` frames, the system running in each.
     void Run(int count) {
@@ -51,6 +63,7 @@
     const char *name;
     std::vector<glm::vec3> units; // the player's units, in registry order, named U0, U1, ...
     Journal shots;
+    TowerSetup tower = {};
 };
 void PrintTo(const RangeCase &row, std::ostream *out) {
     *out << row.name;
@@ -59,7 +72,7 @@
 class TowerRange : public BuildingAttackExecuteSystemTests, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(TowerRange, ShootsTheNearestUnitWhenItIsWithinReachOnTheGround) {
-    Tower();
+    Tower(GetParam().tower);
     // List order matters, because of two equally distant units the earlier one is shot.
     for (size_t i = 0; i < GetParam().units.size(); ++i)
         battleCharacters.players.push_back(&Dummy("U" + std::to_string(i), GetParam().units[i]));
@@ -80,7 +93,12 @@
                       RangeCase{"TiesKeepTheEarlier", {{0, 0, 3}, {3, 0, 0}}, {"shoot U0 for 7"}},
                       // Nearer in space but beyond reach on the ground: the one within reach is not tried.
                       RangeCase{"NearerOutOfReachHidesOneInReach", {{5.5f, 0, 0}, {4, 4, 0}}, {}},
-                      RangeCase{"NoUnits", {}, {}}),
+                      RangeCase{"NoUnits", {}, {}},
+                      // U0 stands at the origin, 10 from the tower; U1 is 4 from it.
+                      RangeCase{"MeasuredFromTheTower", {{0, 0, 0}, {14, 0, 0}}, {"shoot U1 for 7"}, {.position = {10, 0, 0}}},
+                      RangeCase{"ShorterReach", {{3, 0, 0}}, {}, {.reach = 2.0f}},
+                      RangeCase{"LongerReach", {{8, 0, 0}}, {"shoot U0 for 7"}, {.reach = 8.0f}},
+                      RangeCase{"DamageOfTheTower", {{1, 0, 0}}, {"shoot U0 for 12"}, {.damage = 12.0f}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BuildingAttackExecuteSystemTests, AfterAnIdleSpellItFiresAtOnceThenEveryAttackSpeed) {
@@ -102,22 +120,55 @@
     EXPECT_EQ(Shots(start).size(), 4u);
 }
 
+TEST_F(BuildingAttackExecuteSystemTests, EachShotGoesToTheUnitNearestAtThatMoment) {
+    Tower();
+    battleCharacters.players.push_back(&Dummy("Knight", {4, 0, 0}));
+    Run(1);
+    // A nearer unit joins between two shots and takes the second one.
+    battleCharacters.players.push_back(&Dummy("Squire", {2, 0, 0}));
+    Run(8);
+    EXPECT_THAT(Shots(0), ElementsAre("shoot Knight for 7", "shoot Squire for 7"));
+    // Once it has left the list, the third shot goes to the first unit again.
+    battleCharacters.players.pop_back();
+    Run(8);
+    EXPECT_THAT(Shots(0), ElementsAre("shoot Knight for 7", "shoot Squire for 7", "shoot Knight for 7"));
+}
+
+TEST_F(BuildingAttackExecuteSystemTests, EachTowerKeepsItsOwnTimer) {
+    battleCharacters.players.push_back(&Dummy("West", {-10, 0, 0}));
+    battleCharacters.players.push_back(&Dummy("East", {10, 0, 0}));
+    Tower({.name = "West tower", .position = {-12, 0, 0}});
+    Run(4);
+    // Built 0.5 s after the first, so the two towers take turns: frames 1 and 9 against 5 and 13.
+    Tower({.name = "East tower", .position = {12, 0, 0}});
+    Run(4);
+    EXPECT_THAT(Shots(0), ElementsAre("shoot West for 7", "shoot East for 7"));
+    Run(8);
+    EXPECT_THAT(Shots(0),
+                ElementsAre("shoot West for 7", "shoot East for 7", "shoot West for 7", "shoot East for 7"));
+}
+
 TEST_F(BuildingAttackExecuteSystemTests, ATowerWithoutSettingsKeepsItsRecordAndIsSkipped) {
-    game::BuildingView &tower = Tower(false);
+    game::BuildingView &tower = Tower({.withSettings = false});
     battleCharacters.players.push_back(&Dummy("Knight", {1, 0, 0}));
     Run(3);
     EXPECT_TRUE(EntityOf(tower).hasBuildingAttack());
     EXPECT_TRUE(Shots(0).empty());
+    // Only the unarmed tower is skipped: an armed one beside it still fires.
+    Tower({.name = "Armed tower"});
+    Run(1);
+    EXPECT_THAT(Shots(0), ElementsAre("shoot Knight for 7"));
 }
 
 TEST_F(BuildingAttackExecuteSystemTests, AnEnemyTowerShootsPlayersAndAPlayerTowerShootsEnemies) {
     Tower();
-    // The orc is nearer, at 1 against 3, so a shot at the knight shows that the choice is made
-    // among the players only.
+    Tower({.name = "Player tower", .position = {4, 0, 0}, .isEnemy = false, .damage = 9.0f});
+    // Each tower has a unit of its own side at 1 and an opposing one at 3, so a shot at the farther
+    // unit shows that the choice is made among the opponents only. The damage tells whose shot it is.
     battleCharacters.enemies.push_back(&Dummy("Orc", {1, 0, 0}));
     battleCharacters.players.push_back(&Dummy("Knight", {3, 0, 0}));
     Run(1);
-    EXPECT_THAT(Shots(0), ElementsAre("shoot Knight for 7"));
+    EXPECT_THAT(Shots(0), UnorderedElementsAre("shoot Knight for 7", "shoot Orc for 9"));
 }
 
 } // namespace
